While the LoginManager reports a login error, the board calls the error sound on every frame, so the sound can never play through. The board also hides MissionUI, StartUI and tipUI and stops the clocks, but `update` undoes none of this once the error is over, which can leave a game standing still.

Sound each login error once. When `loginerror` is no longer "1" and ErrorUI is closed, show again the panels the error hid or held back, and let the clocks run if they were running or were started meanwhile. A game that ended during the error must not be disturbed.

The login check in `update` is a test of level, not of change. On every frame in which `loginerror` reads "1", the branch calls `SoundManager.ErrorSfx`, hides three panels and sets `board.pause`. Hiding a hidden panel or pausing a paused board again does no harm, but calling a sound handler again does.

The engine runs 50 fixed frames per second, so an error that stands for two seconds makes 100 calls to `ErrorSfx`. The handler presumably starts a sound source, so each call starts the clip again and the player hears a stutter instead of one error sound. With the new lines the same two seconds make one call, on the frame where the error is first seen.

The second fault is that the branch only takes things away. Suppose a timed game is running with `board.pause` false, and `loginerror` becomes "1" and later "0". Under the present lines `board.pause` is set to true and nothing in `update` sets it back. In the same way, a MissionUI that was up when the error arrived stays hidden. That banner probably leads into play, so losing it can mean that the game never begins.

Both faults have one cause: the board does not remember that an error is in progress or what it changed because of it. I therefore want a small record with three parts: whether an error holds the board, whether the clocks have to run afterwards, and which of the three panels have to come back. The sound belongs to the moment the hold begins, and giving things back belongs to the moment it ends.

I considered playing the sound only when `board.pause` is still false, which would need no record. That fails at the start of a game, because `awake` sets `board.pause` to true, so an error at that point would be silent. It would also do nothing for the panels. An explicit record is clearer than guessing from a flag that other code shares.

The record can live at file level next to `GameManager::instance`, because there is one active board at a time and the class interface does not have to grow for it. The price is that its lifetime needs care. `awake` has to clear it, so that a new board never inherits an error from the last one, and `onDestroy` clears it only when the dying component is still the current instance. Otherwise a late teardown could wipe the record of a board that has already woken.

Hiding and pausing should still happen on every frame of the error. A delayed step may open StartUI or start the clocks while the error is up, and today's repetition correctly suppresses both. I keep that and use it to learn something. A panel found active during the hold is recorded before it is hidden, and a `board.pause` found false means that the clocks were running or have just been started. The first frame and the later frames then follow the same rule, and a start of play that falls within the error is not lost.

The end of the hold needs more than `loginerror` leaving "1". The LoginManager may well clear that field while its panel is still waiting for the player, which I would have to check. If the board resumed then, the clocks would run behind ErrorUI. So once a hold has begun, it lasts while the field reads "1" or ErrorUI is active in the hierarchy. ErrorUI alone does not begin a hold, so the condition that triggers the reaction is the same as today.

One consequence is that a second failure reported while the panel of the first is still open counts as the same error and makes no further sound. I think that is right, since the player sees one panel. When the panel has closed and the hold has been released, a new failure begins a new hold and sounds again.

`start` has a related case. It skips the mission banner when a LoginManager exists and ErrorUI is showing, so the hold would never find MissionUI active and would have nothing to bring back. When `loginerror` also reads "1" at that point, `start` should mark the banner as owed, and the release then shows it. When the error panel is up without a reported error, the banner stays held back exactly as it is now.

The release must not reopen a finished game. Showing the game-set panel sets `mode.gameset`, and the end of a game may rely on the clocks standing still. If that flag is set when the error ends, the record is dropped and neither the panels nor `board.pause` are touched. If only `board.over` is 1, the check that follows in the same `update` calls `showGameSet` as before, so the order there still works.

A player's own pause is respected as well. If `board.pause` is already true when the error arrives and stays true, the record never says that the clocks ran, and the release leaves them stopped. The limit is a pause requested during the error itself: it cannot be told apart from the error's own pause, so clocks that ran before would start again. With the error panel in front, that should be rare, and I accept it.

Since the same three panel names are now used for hiding and for showing again, I keep them in one array, with the record's flags in the same order. The reading of `loginerror` and the test of ErrorUI become small helpers, because `start` and `update` both need them. The helpers go through `sceneObject` and `showObject`, which find hidden objects too. That matters because the release works on panels that are hidden by definition.

Tests should hold `loginerror` at "1" for several frames and count one `ErrorSfx` call, with the panels hidden and `board.pause` true throughout. After the field goes to "0" with ErrorUI still open, nothing should change; after ErrorUI closes, the next update should restore the panels and a clock that ran. Further cases are a board paused beforehand, a clock started during the error, a banner held back by `start`, and a game that ends during the error. A second error after the release should sound again.

@@ -2,11 +2,14 @@
  * Runs the life of the board component: set-up, the work of each frame, teardown, and the table of
  * names through which its methods and state are reached. awake resets the board and picks the
  * mode, then start finds the scene objects, fills the displays and queues the first runes. From
- * then on update turns board flags into the end of the game, runs the timers and reads input.
+ * then on update turns board flags into the end of the game, runs the timers and reads input. It
+ * also holds the board while a login error stands and gives it back when the error is over.
  * Rules and moves are left to the methods called from here.
  */
 #include "board/GameManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/DataController.h"
@@ -19,6 +22,68 @@
 
 namespace vantor {
 
+namespace {
+
+// The panels that lead into play. None of them may stand beside a login error.
+constexpr std::array<const char*, 3> kStartPanels = {"MissionUI", "StartUI", "tipUI"};
+constexpr std::size_t kMissionPanel = 0;  // MissionUI in kStartPanels
+
+// What a login error has taken from the board, kept so that it can be given back afterwards. One
+// board is active at a time, so one record is enough; awake clears it for each new board.
+struct LoginHold {
+    bool on = false;        // an error holds the board
+    bool clockRan = false;  // the clocks ran when the error came, or were started during it
+    std::array<bool, kStartPanels.size()> hidden{};  // the panels to show again
+};
+LoginHold loginHold;
+
+// The LoginManager reports an error now; false as well when there is no LoginManager.
+bool loginFailed(Engine& engine) {
+    if (!engine.manager("LoginManager")) return false;
+    auto loginerror = engine.getField("LoginManager", "loginerror");
+    return loginerror && *loginerror == "1";
+}
+
+bool loginErrorShown(Engine& engine) {
+    GameObject* panel = sceneObject(engine, "ErrorUI");
+    return panel && panel->activeInHierarchy();
+}
+
+// Runs on every frame of the error, since a delayed step may open a panel or start the clocks
+// while it stands. Whatever is stopped here is noted for releaseAfterLoginError.
+void holdForLoginError(GameManager& game) {
+    Engine& engine = game.engine();
+    if (!loginHold.on) {
+        loginHold.on = true;
+        // Only as the hold begins: a call on each frame would keep restarting the sound.
+        if (Component* login = engine.manager("LoginManager"))
+            engine.callHandler("SoundManager.ErrorSfx", &login->gameObject());
+    }
+    for (std::size_t i = 0; i < kStartPanels.size(); ++i) {
+        GameObject* panel = sceneObject(engine, kStartPanels[i]);
+        if (panel && panel->activeSelf()) {
+            loginHold.hidden[i] = true;
+            panel->setActive(false);
+        }
+    }
+    if (!game.board.pause) loginHold.clockRan = true;
+    game.board.pause = true;
+}
+
+void releaseAfterLoginError(GameManager& game) {
+    const LoginHold held = loginHold;
+    loginHold = LoginHold{};
+    // The game ended during the error: its result wants neither the start panels nor the clocks.
+    if (game.mode.gameset) return;
+    for (std::size_t i = 0; i < kStartPanels.size(); ++i) {
+        if (held.hidden[i]) showObject(game.engine(), kStartPanels[i], true);
+    }
+    // Clocks that stood still for another reason are left to whatever stopped them.
+    if (held.clockRan) game.board.pause = false;
+}
+
+}  // namespace
+
 // Set in awake and null again after onDestroy; code outside the component, such as the script
 // commands, has to test it first.
 GameManager* GameManager::instance = nullptr;
@@ -48,6 +113,8 @@
 
 void GameManager::awake() {
     instance = this;
+    // An error that held an earlier board has nothing to give back to this one.
+    loginHold = LoginHold{};
     // The reset stands before GameSelection, since it would wipe any board state the mode
     // selection sets. The clocks then stand still until pause is lifted.
     board = BoardState{};
@@ -86,11 +153,13 @@
         engine().callHandler("MagicSlotManager.MagicChk", &slots->gameObject());
     }
     showObstacleIcons();
-    GameObject* loginError = object("ErrorUI");
     // The mission banner is held back only when a LoginManager exists and its error panel is
     // showing; without a LoginManager it comes up regardless.
-    if (!(engine().manager("LoginManager") && loginError && loginError->activeInHierarchy())) {
+    if (!(engine().manager("LoginManager") && loginErrorShown(engine()))) {
         show("MissionUI", true);
+    } else if (loginFailed(engine())) {
+        // update will not find the banner up, so it is noted here as one to show after the error.
+        loginHold.hidden[kMissionPanel] = true;
     }
     if (data.runelv == 1) {
         for (GameObject* label : engine().findWithTag("runelv"))
@@ -137,15 +206,12 @@
 // readInput runs in the same frame.
 void GameManager::update() {
     board.mc = board.move ? 1 : 0;
-    if (Component* login = engine().manager("LoginManager")) {
-        auto loginerror = engine().getField("LoginManager", "loginerror");
-        if (loginerror && *loginerror == "1") {
-            engine().callHandler("SoundManager.ErrorSfx", &login->gameObject());
-            show("MissionUI", false);
-            show("StartUI", false);
-            show("tipUI", false);
-            board.pause = true;
-        }
+    // Only a reported error begins the hold. Once begun, it also lasts while the error panel is
+    // open, so that play does not go on behind the panel if the report is withdrawn first.
+    if (loginFailed(engine()) || (loginHold.on && loginErrorShown(engine()))) {
+        holdForLoginError(*this);
+    } else if (loginHold.on) {
+        releaseAfterLoginError(*this);
     }
     // over stays 1 after the end, so this is called on each later frame too; showGameSet returns
     // at once when mode.gameset is already set.
@@ -157,7 +223,11 @@
 
 void GameManager::onDestroy() {
     // If another GameManager has already woken and taken over the pointer, it keeps it.
-    if (instance == this) instance = nullptr;
+    // The same goes for the record of a login error, which is then the other one's.
+    if (instance == this) {
+        instance = nullptr;
+        loginHold = LoginHold{};
+    }
     rune = {};
     // The object pointers are only forgotten here; nothing is deleted through them.
     board.Square = {};
